The capture index tests only read back the fields of a fully filled header. A run often starts with less: the module never told its firmware, its parameters were never read, the device has no identity, or a record arrives before any header. We want the round trip tests to cover those headers, along with one where nothing at all is known. Each should come back with its gaps intact and its records still readable. A mistake there would make a replay show invented settings or lose a usable recording. The existing checks must stay as strict as they are.

The shared helper WriteAndRead takes a scratch folder and a function that adds records, and it always calls writer.WriteHeader(SampleHeader()) before running that function. A caller can therefore vary the records but not the header. Every index that goes through the helper begins with the same header, and its own comment says that the records always follow a written header.

The test HeaderComesBackFieldForFieldWithExactFloats already feels this limit. It needs an altered header for its second round trip, so it opens its own CCaptureIndexWriter on odd.dat, writes the header, closes the writer and calls the reader by hand. Those steps repeat the helper's work for the sake of one different argument. Any further header case would have to copy them again.

The gap matters because CaptureHeader is documented as a record in which every field may be empty or zero when the tool did not know it. The writer also promises that a record added before the header gets a header with only the format and version. Both are ordinary situations for a recording, so a replay has to be able to tell an unknown value from a recorded one.

The clearest way this could go wrong is with the parameters. If a header with hasParameters set to false came back as true, a replay would present values that the module never reported. A reader that insisted on a firmware string would do the opposite harm and reject a sound recording. I have no sign that either fault exists now, so this is about fixing the promised behaviour in tests, not about repairing the recording code.

I let WriteAndRead accept the header as a third argument of type std::optional<CaptureHeader>, with SampleHeader() as the default. The calls that pass only a folder and a function keep compiling and still write the same header. An engaged optional is written as given, while std::nullopt means that WriteHeader is not called at all. That last state is different from writing an empty CaptureHeader, because with std::nullopt the writer has to supply the first line itself.

A plain const CaptureHeader& would be simpler, but it could not express the missing call. The alternative is a second helper that skips the header, yet it would duplicate opening, closing and reading for one branch. The optional keeps one path through the writer and needs only the <optional> include. The two comments on the helper that describe the header as always written have to change with it.

To compare headers I add ExpectSameHeader, which checks the text fields, the UTC offset, the baud rate, the report time and hasParameters. It compares the parameter block with memcmp only when the expected header says it has parameters. When the flag is false the block carries no meaning, so demanding particular bytes there would test something that neither side promises. The flag itself is checked with ASSERT_EQ, so a mismatch ends the helper before it compares blocks that should not both exist.

The first test keeps its own checks in place of a call to ExpectSameHeader. Its literal expectations say directly what the file must give back, and turning them into a comparison with SampleHeader() would weaken that independence. Only its second half changes: the altered header now goes through WriteAndRead. The helper opens run.dat again, which is harmless because the first index is already held in memory and Open is documented to empty an existing index. The port comparison and the isnan check stay as they are, and a failed Open or Close still fails the test, now through EXPECT_TRUE in the helper.

ExpectSameHeader is not suitable for that altered header. It holds a NaN in fKalman2, and memcmp would require the same NaN bit pattern, while the existing check asks only for some NaN. Keeping isnan there avoids a demand that a text format probably cannot honour.

For the partly known headers I use a parameterised suite in the manner of the merge cases. Each case has a name and a function that starts from the sample header and takes something away. Three cases each remove one thing, namely the parameters, the firmware or the identity, and the fourth resets the whole header to CaptureHeader{}. A failure then names the missing information directly, which one large test would not do.

Take the case parametersNeverRead. With the present helper such a header cannot be passed, so what is written is always SampleHeader() with hasParameters true. With the optional argument, the case sets hasParameters to false but leaves the sample values in the parameter fields, and the test expects the flag to come back false. Leaving those values in place is deliberate: a writer that ignored the flag would put them in the file, and the check would then probably fail. The other fields, such as the port, still have to match.

Each of these cases also adds one block with offset 0, length 7 and time 1000, and expects exactly {1000, 0, 7} back. Without a record, a test could pass even if a sparse header somehow caused the lines after it to be dropped. The status must be Ok as well, since a missing value is not a fault in the index.

The second example is an event that arrives before any header. With the present helper, AddEvent(0, CaptureEvent::Start()) always comes after the full sample header. With std::nullopt the same call is the first thing the writer receives, and the index must still read as Ok, hold a header equal to CaptureHeader{}, and return the one event at time 0 with no blocks before it. The helper also expects Close to return true here, because supplying the bare header is documented behaviour and not a refused record.

The test for refused records reads back an index and checks its status and its blocks, but it says nothing about the header that comes with them. Its writer is probably never given one, so the same comparison with CaptureHeader{} belongs there and covers a block as the first record. I compare parsed fields in these new checks and not the exact text of the bare line, because the promise concerns what a reader gets. The file layout stays untouched, and so does everything outside the tests.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include "CaptureIndexReader.h"
 #include "CaptureIndexWriter.h"
 #include "RecordingPrinters.h"
@@ -34,17 +35,37 @@
     return header;
 }
 
-// Writes an index through the writer (header first) and reads it back.
-CaptureIndex WriteAndRead(const ScratchFolder& scratch, const std::function<void(CCaptureIndexWriter&)>& records)
+// Checks every header field. The parameters count only when the expected header says it has them;
+// without that flag their values mean nothing.
+void ExpectSameHeader(const CaptureHeader& actual, const CaptureHeader& expected)
+{
+    EXPECT_EQ(actual.startedUtc, expected.startedUtc);
+    EXPECT_EQ(actual.utcOffsetMinutes, expected.utcOffsetMinutes);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.identity, expected.identity);
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.reportTimeMs, expected.reportTimeMs);
+    EXPECT_EQ(actual.firmware, expected.firmware);
+    EXPECT_EQ(actual.toolVersion, expected.toolVersion);
+    ASSERT_EQ(actual.hasParameters, expected.hasParameters);
+    if (expected.hasParameters)
+        EXPECT_EQ(std::memcmp(&actual.parameters, &expected.parameters, sizeof expected.parameters), 0);
+}
+
+// Writes an index through the writer (the header, if any, first) and reads it back. With
+// std::nullopt WriteHeader is never called, so the writer has to supply the first line itself.
+CaptureIndex WriteAndRead(const ScratchFolder& scratch, const std::function<void(CCaptureIndexWriter&)>& records,
+                          const std::optional<CaptureHeader>& header = SampleHeader())
 {
     CCaptureIndexWriter writer;
     // Opening with run.dat makes the writer put the index at run.dat.idx, which is the file read
     // back. EXPECT rather than ASSERT here, because gtest's ASSERT macros only work in functions
     // returning void.
     EXPECT_TRUE(writer.Open(scratch.File("run.dat")));
-    writer.WriteHeader(SampleHeader());
-    // The records run between the header and Close, so each caller's records always follow a
-    // written header.
+    if (header)
+        writer.WriteHeader(*header);
+    // The records run between the header and Close, so each caller's records follow the header it
+    // chose, or come first when it chose none.
     records(writer);
     EXPECT_TRUE(writer.Close()) << writer.Error();
     return CCaptureIndexReader::ReadFile(scratch.File("run.dat.idx"));
@@ -59,7 +80,7 @@
     written.port = "/dev/serial/by-id/Büro \"A\"\\1\t";
     written.parameters.fKalman2 = std::nanf("");
     // This first round trip writes SampleHeader itself, not the altered copy. Only the second
-    // writer below uses the copy.
+    // round trip below uses the copy.
     const CaptureIndex index = WriteAndRead(scratch, [](CCaptureIndexWriter&) {});
     ASSERT_EQ(index.outcome.status, ReadStatus::Ok) << index.outcome.reason;
     // ASSERT stops the test before an absent header would be dereferenced.
@@ -78,15 +99,58 @@
     EXPECT_EQ(std::memcmp(&index.header->parameters, &expected, sizeof expected), 0);
 
     // Escaped strings and a float JSON cannot hold come back too.
-    CCaptureIndexWriter writer;
-    ASSERT_TRUE(writer.Open(scratch.File("odd.dat")));
-    writer.WriteHeader(written);
-    ASSERT_TRUE(writer.Close());
-    const CaptureIndex odd = CCaptureIndexReader::ReadFile(scratch.File("odd.dat.idx"));
+    const CaptureIndex odd = WriteAndRead(scratch, [](CCaptureIndexWriter&) {}, written);
     ASSERT_TRUE(odd.header) << odd.outcome.reason;
     EXPECT_EQ(odd.header->port, written.port);
     // isnan is used because NaN compares unequal to itself, so no equality check could pass.
     EXPECT_TRUE(std::isnan(odd.header->parameters.fKalman2));
+}
+
+// One header of a run the tool knew less about: what is taken away from the sample header. The
+// name becomes the test's name.
+struct PartialHeaderCase {
+    const char* name;
+    std::function<void(CaptureHeader&)> forget;
+};
+
+class CaptureIndexPartialHeader : public testing::TestWithParam<PartialHeaderCase> {};
+
+TEST_P(CaptureIndexPartialHeader, ComesBackWithItsGapsAndItsRecords)
+{
+    ScratchFolder scratch;
+    CaptureHeader written = SampleHeader();
+    GetParam().forget(written);
+    // The block shows that a sparse header does not cost the lines after it.
+    const CaptureIndex index =
+        WriteAndRead(scratch, [](CCaptureIndexWriter& w) { w.AddBlock(0, 7, 1000); }, written);
+    ASSERT_EQ(index.outcome.status, ReadStatus::Ok) << index.outcome.reason;
+    ASSERT_TRUE(index.header);
+    ExpectSameHeader(*index.header, written);
+    EXPECT_EQ(index.blocks, (std::vector<CaptureBlock>{{1000, 0, 7}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptureIndexPartialHeader,
+    testing::Values(
+        // Only the flag is cleared. The values stay in the record, so a writer that ignored the
+        // flag would be caught.
+        PartialHeaderCase{"parametersNeverRead", [](CaptureHeader& h) { h.hasParameters = false; }},
+        PartialHeaderCase{"firmwareNeverTold", [](CaptureHeader& h) { h.firmware.clear(); }},
+        PartialHeaderCase{"deviceWithoutIdentity", [](CaptureHeader& h) { h.identity.clear(); }},
+        PartialHeaderCase{"nothingKnown", [](CaptureHeader& h) { h = CaptureHeader{}; }}),
+    [](const testing::TestParamInfo<PartialHeaderCase>& info) { return std::string(info.param.name); });
+
+TEST(CaptureIndexRoundTrip, AnEventBeforeAnyHeaderStillGivesAReadableIndex)
+{
+    ScratchFolder scratch;
+    const CaptureIndex index = WriteAndRead(
+        scratch, [](CCaptureIndexWriter& w) { w.AddEvent(0, CaptureEvent::Start()); }, std::nullopt);
+    ASSERT_EQ(index.outcome.status, ReadStatus::Ok) << index.outcome.reason;
+    // The writer's own header names only the format and version, so every field reads as unknown.
+    ASSERT_TRUE(index.header);
+    ExpectSameHeader(*index.header, CaptureHeader{});
+    const std::vector<TimedCaptureEvent> expected = {{0, 0, CaptureEvent::Start()}};
+    EXPECT_EQ(index.events, expected);
 }
 
 TEST(CaptureIndexRoundTrip, HeaderLineIsPlainJsonAReaderCanFollow)
@@ -242,6 +306,9 @@
     // Path() gives the index file, since it is read back directly.
     const CaptureIndex index = CCaptureIndexReader::ReadFile(writer.Path());
     ASSERT_EQ(index.outcome.status, ReadStatus::Ok) << index.outcome.reason;
+    // The bare header is there, with every field unknown.
+    ASSERT_TRUE(index.header);
+    ExpectSameHeader(*index.header, CaptureHeader{});
     // Only the first block and the late one come back; the overlapping and empty records are
     // absent.
     EXPECT_EQ(index.blocks, (std::vector<CaptureBlock>{{100, 0, 10}, {1400, 10, 4}}));
